The JSON5 and RON readers spell out the same parsing rules several times. The comma-separated loop, including its trailing-comma rule, is repeated for each kind of bracketed group. The end-of-document check is repeated for each format, and the hex conversion for each form of escape. A correction to one copy can easily miss the others, and the two formats would then drift apart without anyone noticing. Please have each of these rules stated once and shared by both readers. Accepted documents, resulting values and error texts must stay exactly as they are.

The bracketed groups are the largest repetition. JSON5's `object` and `array`, and RON's `map`, `list` and `tuple_or_struct`, each carry their own `while (true)` loop. All five do the same work: skip blanks, stop if the closing bracket is there, read one item, continue after a comma, and otherwise insist on the closing bracket. Only the bracket character and the way one item is read differ between them.

That loop also holds a grammar decision. After a comma, control returns to the top, where the closing bracket is accepted again, and this is what permits a trailing comma. The comment explaining it sits only in `object` and refers to `array`, while the three RON loops follow the same rule without a word. Someone adjusting separators would have to find five places and realise that they are meant to agree.

So I want one member template in the shared base, `items`, which takes the closing bracket and a callable that reads one item. It owns the loop and the comment about trailing commas. The opening bracket stays with the caller, because `tuple_or_struct` has work to do between the opening bracket and the first item: it returns null for an empty group and looks ahead to tell a struct from a tuple. A helper that consumed both brackets would fit four callers and get in the way of the fifth.

I considered giving the base a virtual `value()` so that `array` and `list` could become one inherited function. That would remove a little more text, but it would add a virtual interface to two small classes that are used directly by their concrete types. It would also do nothing for the three groups that build objects. A lambda per caller handles lists, keyed groups and tuples alike, and keeps each format's key rule in that format's own reader.

The new loop condition is `!consume(close)`, with no separate `skip()` before it. This relies on `consume` passing over blanks even when the character does not match. The present `array` already depends on the skipping part, since it calls `consume(',')` straight after `value()` and `[1 , 2]` has to parse. The mismatch case matters for `object`, whose item code looks at `peek()` immediately to choose between a quoted key and an identifier, so the body of `consume` still has to be checked for it.

Take the JSON5 text `{a: 1, b: 2,}`. Today the loop in `object` stores 1 under `a`, sees a comma, stores 2 under `b`, sees another comma, and then finds the brace at the top of the loop, so the result has the two members `a` and `b`. With `items('}', ...)` the callable runs twice, the second comma leads back to the loop condition, and `consume('}')` ends the loop there. The value is the same, and so is the handling of a repeated key, because `out[key] = value()` stays as it is.

For the malformed `[1 2]`, the present loop reads 1, finds no comma, and calls `expect(']')`, which fails on the 2. The shared loop makes the same calls in the same order, so the failure arises at the same byte. That order matters because an error should keep pointing at the character that broke the list, not at the start of the group.

`tuple_or_struct` becomes clearer as a side effect. Today it decides `is_struct` once, picks the kind of `out` from it, and then tests the flag again for every item. I would rather branch once: a tuple fills an array, a struct fills an object, and each has its own short call to `items`. The rule that every item of a struct must be `name: value` stays, so `(a: 1, 2)` still fails at `identifier()` on the 2. An empty `()` still returns null before any of this runs.

The comment above the lookahead says that the cursor is rewound so that the loop reads the item again. The function no longer has a loop of its own, so that sentence has to name `items` instead. The trailing-comma comment likewise moves out of `object` and next to the code that implements it, worded for any bracket.

The second repetition is in the string escapes. The base-16 `strtoul` call with its cast to `char32_t` appears four times, and the sequence of taking a fixed number of bytes, checking the length, converting and advancing appears for both `\x` and the four-digit `\u`. I want a small `hex_value` for the conversion and a `hex_escape(count)` for the fixed-width read. The braced RON form and the low surrogate use only the conversion, because the first has a variable length and the second must not move the cursor until its range has been tested.

The escape values do not change. `\x41` takes the bytes `41`, converts them to 0x41 and appends `A`, both now and through `hex_escape(2)`. For the pair `\uD83D\uDE00`, the first half gives 0xD83D and the cursor moves past it before the lookahead for a backslash and `u`. The second half then gives 0xDE00, and the existing formula combines them to 0x1F600. When the text ends too early, as after `\x4`, the length is 1 instead of 2 and `fail("bad escape")` is called before the cursor advances, so the reported position stays put.

The third repetition is the end of `parse_json5` and `parse_ron`: skip what may follow the value, reject trailing characters, and then require an object. A `finish` member can hold this once. The order of the two checks must survive, because `[1] x` has to go on reporting trailing characters and not the wrong kind of document. I pass the whole error text in from each caller, since "an object" and "a struct or map" are deliberately different wordings, and a complete message remains easy to search for.

The signatures of the two parse functions stay as they are, so callers need nothing. The program's tests already expect `std::runtime_error` for the JSON5 text `{a: }` and the RON text `(a: 1`. The second one exercises the new path well: after the value 1 there is no comma, and `expect(')')` finds no bracket and throws. The first depends on `value()` refusing the closing brace, and I leave that function alone.

A test that pins this down should run the same small set of cases through all five groups: no trailing comma, one trailing comma, a doubled comma and a missing comma. It should also check that RON `()` as a member value is null while `(1,)` is an array of one element, that a surrogate pair yields a single code point, and that a top-level array gives each format's own message. Those cases cover the points where a shared loop could differ from the five separate ones.

@@ -92,6 +92,41 @@
     return false;
   }
 
+  // Reads the comma-separated items of a group up to and including its closing bracket; the caller
+  // has already passed the opening one. item is called with the cursor on the first byte of each
+  // item. After a comma the loop's consume(close) also accepts the closing bracket, so a trailing
+  // comma is allowed in every kind of group.
+  template <typename Item>
+  void items(char close, Item item) {
+    while (!consume(close)) {
+      item();
+      if (consume(',')) continue;
+      expect(close);
+      break;
+    }
+  }
+
+  // Ends a document: only blanks or comments may follow its one value, which must be an object.
+  // not_object is the whole error text for any other kind of value.
+  void finish(const json& v, const char* not_object) {
+    skip();
+    if (!at_end()) fail("trailing characters");
+    if (!v.is_object()) throw std::runtime_error(not_object);
+  }
+
+  static char32_t hex_value(const std::string& digits) {
+    return static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  }
+
+  // Reads exactly count bytes of an escape as hex; on a text that ends too early the error points
+  // at the first of them.
+  char32_t hex_escape(std::size_t count) {
+    const std::string hex = s_.substr(pos_, count);
+    if (hex.size() != count) fail("bad escape");
+    pos_ += count;
+    return hex_value(hex);
+  }
+
   // Every byte at or above 0x80 counts, so non-ASCII UTF-8 names are read whole as identifiers;
   // '$' is allowed as well.
   static bool ident_start(char c) {
@@ -153,28 +188,21 @@
         case '\r':
           if (peek() == '\n') ++pos_;
           break;
-        case 'x': {
+        case 'x':
           // Exactly two bytes are read as hex, e.g. \x41 appends 'A'.
-          const std::string hex = s_.substr(pos_, 2);
-          if (hex.size() != 2) fail("bad escape");
-          text::append_utf8(out, static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
-          pos_ += 2;
-          break;
-        }
+          text::append_utf8(out, hex_escape(2));
+          break;
         case 'u': {
           char32_t cp = 0;
           if (peek() == '{') {  // RON: \u{1F600}
             const auto end = s_.find('}', pos_);
             if (end == std::string::npos) fail("bad escape");
-            cp = static_cast<char32_t>(std::strtoul(s_.substr(pos_ + 1, end - pos_ - 1).c_str(), nullptr, 16));
+            cp = hex_value(s_.substr(pos_ + 1, end - pos_ - 1));
             pos_ = end + 1;
           } else {
-            const std::string hex = s_.substr(pos_, 4);
-            if (hex.size() != 4) fail("bad escape");
-            cp = static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16));
-            pos_ += 4;
+            cp = hex_escape(4);
             if (cp >= 0xD800 && cp <= 0xDBFF && peek() == '\\' && peek(1) == 'u') {
-              const char32_t lo = static_cast<char32_t>(std::strtoul(s_.substr(pos_ + 2, 4).c_str(), nullptr, 16));
+              const char32_t lo = hex_value(s_.substr(pos_ + 2, 4));
               if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 // Six bytes: the backslash, the 'u' and the four hex digits of the low half.
@@ -294,35 +322,20 @@
   json object() {
     expect('{');
     json out = json::object();
-    while (true) {
-      skip();
-      if (consume('}')) break;
+    items('}', [&] {
       // Keys may be quoted with either quote character or be bare identifiers; a repeated key
       // keeps its last value.
       std::string key = (peek() == '"' || peek() == '\'') ? quoted(peek()) : identifier();
       expect(':');
       out[key] = value();
-      skip();
-      // After a comma the loop's consume('}') also accepts the closing brace, so a trailing comma
-      // is allowed; array below works the same way.
-      if (consume(',')) continue;
-      expect('}');
-      break;
-    }
+    });
     return out;
   }
 
   json array() {
     expect('[');
     json out = json::array();
-    while (true) {
-      skip();
-      if (consume(']')) break;
-      out.push_back(value());
-      if (consume(',')) continue;
-      expect(']');
-      break;
-    }
+    items(']', [&] { out.push_back(value()); });
     return out;
   }
 };
@@ -403,33 +416,21 @@
   json map() {
     expect('{');
     json out = json::object();
-    while (true) {
-      skip();
-      if (consume('}')) break;
+    items('}', [&] {
       json key = value();
       // Keys may be any value; a non-text key such as 1 or true is stored under its JSON text "1"
       // or "true".
       std::string k = key.is_string() ? key.get<std::string>() : key.dump();
       expect(':');
       out[k] = value();
-      if (consume(',')) continue;
-      expect('}');
-      break;
-    }
+    });
     return out;
   }
 
   json list() {
     expect('[');
     json out = json::array();
-    while (true) {
-      skip();
-      if (consume(']')) break;
-      out.push_back(value());
-      if (consume(',')) continue;
-      expect(']');
-      break;
-    }
+    items(']', [&] { out.push_back(value()); });
     return out;
   }
 
@@ -439,7 +440,7 @@
     skip();
     if (consume(')')) return nullptr;
     // One-item lookahead: an identifier followed by ':' marks a struct, and the cursor is then
-    // rewound so the loop reads that item again. A first item such as Some(1) is not followed by
+    // rewound so that items reads it again. A first item such as Some(1) is not followed by
     // ':' and so starts a tuple.
     const std::size_t save = pos_;
     bool is_struct = false;
@@ -449,22 +450,18 @@
       is_struct = peek() == ':';
     }
     pos_ = save;
-    json out = is_struct ? json::object() : json::array();
-    while (true) {
-      skip();
-      if (consume(')')) break;
-      if (is_struct) {
-        // Once the group is taken as a struct, every item must be name: value.
-        const std::string key = identifier();
-        expect(':');
-        out[key] = value();
-      } else {
-        out.push_back(value());
-      }
-      if (consume(',')) continue;
-      expect(')');
-      break;
-    }
+    if (!is_struct) {
+      json out = json::array();
+      items(')', [&] { out.push_back(value()); });
+      return out;
+    }
+    json out = json::object();
+    items(')', [&] {
+      // Once the group is taken as a struct, every item must be name: value.
+      const std::string key = identifier();
+      expect(':');
+      out[key] = value();
+    });
     return out;
   }
 };
@@ -476,9 +473,7 @@
 json parse_json5(const std::string& text) {
   Json5Reader r(text);
   json v = r.value();
-  r.skip();
-  if (!r.at_end()) r.fail("trailing characters");
-  if (!v.is_object()) throw std::runtime_error("JSON5 document is not an object");
+  r.finish(v, "JSON5 document is not an object");
   return v;
 }
 
@@ -488,9 +483,7 @@
   RonReader r(text);
   r.attributes();
   json v = r.value();
-  r.skip();
-  if (!r.at_end()) r.fail("trailing characters");
-  if (!v.is_object()) throw std::runtime_error("RON document is not a struct or map");
+  r.finish(v, "RON document is not a struct or map");
   return v;
 }
 
